The decoding pipeline tests cover split input almost only for gzip. Deflate, two-coding lists, raw deflate, corrupt data, cut streams and a target that takes nothing are each checked with the encoded bytes in a single write, and a gzip layer under a deflate layer is never decoded. A download delivers its body in arbitrary pieces, so a fault at a piece border could pass unnoticed. Those cases should give the same outcome however the bytes are divided, for both orders of two codings, and decoding should also survive a flush between pieces.

These tests protect one promise: encoded bytes go in at the top of the pipeline and the original body comes out at the bottom. Real input arrives in pieces whose borders nobody chooses. For compressed input, only the gzip test with random chunks exercises that. The deflate test, the test for listed codings, the one with the refusing target, the corrupt-data test and the cut-stream test each pass the encoded bytes to `write` in one call.

That matters because a decompressor is a state machine. A header, a block or a checksum can straddle two writes, and the state between them has to be kept. With a single `write` call, the test itself never puts a border anywhere. Some of this is probably hidden by buffering in the stream library, but that is a property of the implementation, and the tests should not depend on it.

There is a second gap in the cut-stream test. Its comment says that more bytes could still follow a flush, so an unfinished stream is no error yet. The test then calls `flush` and goes straight to `close`, which must throw. So it checks that the flush is tolerated, but not that decoding carries on correctly when the remaining bytes do follow. This is a separate behaviour and deserves a test of its own.

I want one description of how bytes are divided, used by all the affected tests. A `Split` holds a name and the smallest and largest piece size, and `writeSplit` cuts a string accordingly. Three splits are enough: the whole string at once, single bytes, and random pieces of 1 to 700 bytes. The first keeps what the tests do today, the second puts a border at every possible position, and the third mixes piece lengths.

The whole-string split needs no special branch. Both of its bounds are `std::string::npos`, so the range `most - least + 1` is 1 and the random remainder is 0. The requested size is then `npos`, and `std::min` clips it to the bytes that are left. For a 5-byte input this gives one write of 5 bytes, whereas the single-byte split has both bounds at 1 and gives five writes of 1 byte.

The existing gzip chunk loop can use the same helper without losing anything. Today it draws `1 + random() % 32768` from a generator seeded with 2 and clips the result to the remaining bytes. With the bounds 1 and 32768, `writeSplit` computes the same expression from the same seed, so the sequence of chunk sizes is the same. That test keeps its own bounds, because its body is a megabyte and much larger than the others.

The encodings also deserve a shared source. The cut-stream test already has a local table with gzip, deflate and "deflate, gzip", while the test for listed codings builds the last of these by itself. I move the table into `encodedForms` and include "gzip, deflate", which is made by applying `gzipBody` first and `deflateBody` second. With both orders present, a pipeline that always put its gzip stage first would be caught, which a single order cannot do.

As an example, take the 20000-byte body in the test for listed codings. At present, its "deflate, gzip" encoding reaches the pipeline in one write, and the body is compared once after `close`. With the new loops, the same text is encoded in four forms and each form is delivered in three ways, so there are twelve comparisons. Each one uses a fresh target and a fresh pipeline, so no state can leak from one case into the next.

The cut positions in the cut-stream test stay as they are. For an encoding of 1000 bytes, they are 500 and 999. Today each prefix is handed over in one call. In the new form, the prefix is taken with `substr` and goes through every split, so the 999-byte prefix also arrives as 999 separate writes. The flush after it must still be quiet and the close must still throw. The uncut control case stays a single write, since the test for listed codings checks split delivery of complete streams.

The failure cases need some care about where the exception may appear. With several writes, the fault may surface at any of them or only at `close`. The raw deflate and corrupt-data tests already put the write and the close in one block, so putting the whole delivery inside that block keeps the meaning. Raw deflate still has to raise `boost::iostreams::zlib_error`, and corrupt gzip still only has to raise something.

I do not flush between pieces in those failure cases. `PipelineStreamImpl` documents that the chain's flush swallows what the target throws, and that the error is therefore kept separately. An exception that passes through a flush may well take another path than one from a write, so demanding the exact zlib type there would assert more than I can justify. The flushing test therefore covers complete streams only, where no exception is due at all.

For the flushing test, I also compare the text only after `close`. In the middle of a stream, a decompressor may legitimately hold decoded bytes back, so an assertion about how much has arrived after each flush would pin an internal detail. What has to hold is that neither the deliveries nor the close throw, and that the target ends up with exactly the original body.

I considered value-parameterized tests instead of loops. They would give each split its own test name, but they would also rename the existing tests and need a fixture for what is one extra loop. The file already iterates over small case tables inside a test, so loops fit better. `SCOPED_TRACE` with the split name, and with the coding where it varies, keeps a failure easy to locate.

The cost stays modest. The largest body in a loop has 200000 characters drawn from 16 letters, so its encoding is roughly half that size, and single-byte delivery means on the order of a hundred thousand small writes per case. The helper uses `std::min` and the table is a `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The opening comment should also say that the way the bytes are divided must not matter, because this is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pipeline built from a list of content codings turns encoded bytes back into the
  * original body. A test encodes a repeatable text, writes it into the pipeline and compares what
- * has reached an in-memory target below it. Writing and flushing tolerate a stream that is still
- * incomplete, while closing is the point where a missing end is reported. Bad lists give a null
- * pipeline, whereas bad data shows up as an exception.
+ * has reached an in-memory target below it. How the bytes are divided into writes must not matter,
+ * so several tests repeat their checks for different splits. Writing and flushing tolerate a
+ * stream that is still incomplete, while closing is the point where a missing end is reported. Bad
+ * lists give a null pipeline, whereas bad data shows up as an exception.
  */
 #include "LoopbackServer.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,49 @@
     // The cast is unchecked, so this needs a non-null pipeline that came from
     // makeDecodingPipeline.
     return static_cast<const PipelineStreamImpl&>(*pipeline).decompressors();
+}
+
+// One way to divide bytes into writes: a piece has from least to most bytes, the last may be shorter.
+struct Split {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+
+// Everything at once, a border after each byte, and borders that fall anywhere.
+const Split splits[] = {
+    {"one write", std::string::npos, std::string::npos},
+    {"single bytes", 1, 1},
+    {"random pieces", 1, 700},
+};
+
+enum class Between { nothing, flush };
+
+void writeSplit(OutputStream& pipeline, const std::string& bytes, const Split& split,
+    Between between = Between::nothing)
+{
+    // A fixed seed, so that the pieces are the same on each run.
+    std::mt19937 random(2);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(
+            split.least + random() % (split.most - split.least + 1), bytes.size() - at);
+        pipeline.write(n, bytes.data() + at);
+        if (between == Between::flush)
+            pipeline.flush();
+        at += n;
+    }
+}
+
+struct Encoded {
+    const char* coding;
+    std::string encoded;
+};
+
+// The body under each coding alone and under both orders of the two.
+std::vector<Encoded> encodedForms(const std::string& body)
+{
+    return {{"gzip", gzipBody(body)}, {"deflate", deflateBody(body)},
+        {"deflate, gzip", gzipBody(deflateBody(body))}, {"gzip, deflate", deflateBody(gzipBody(body))}};
 }
 
 TEST(DecodingPipeline, CodingsSelectTheirStages)
@@ -103,20 +149,31 @@
     EXPECT_EQ(target.text->str(), "plain bytes");
 }
 
+TEST(DecodingPipeline, FlushesBetweenWritesLoseNothing)
+{
+    const auto body = randomText(50000, 9);
+    for (const Encoded& c : encodedForms(body)) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::Message() << c.coding << " in " << split.name);
+            Target target;
+            const auto pipeline = makeDecodingPipeline(c.coding, target.stream);
+            // Each flush but the last one meets a stream that is still incomplete.
+            EXPECT_NO_THROW(writeSplit(*pipeline, c.encoded, split, Between::flush));
+            EXPECT_NO_THROW(pipeline->close());
+            EXPECT_TRUE(target.text->str() == body);
+        }
+    }
+}
+
 TEST(DecodingPipeline, GzipInRandomChunksArrivesWhole)
 {
     const auto body = randomText(1 << 20, 1);
     const auto gz = gzipBody(body);
     Target target;
     const auto pipeline = makeDecodingPipeline("gzip", target.stream);
-    std::mt19937 random(2);
-    for (std::size_t at = 0; at < gz.size();) {
-        // Between 1 and 32768 bytes, clipped to what is left, so that chunk borders fall anywhere,
-        // even inside the gzip header or trailer.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 32768, gz.size() - at);
-        pipeline->write(n, gz.data() + at);
-        at += n;
-    }
+    // Between 1 and 32768 bytes, clipped to what is left, so that chunk borders fall anywhere,
+    // even inside the gzip header or trailer.
+    writeSplit(*pipeline, gz, Split{"random chunks", 1, 32768});
     pipeline->flush();
     // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of text.
     EXPECT_TRUE(target.text->str() == body);
@@ -134,44 +191,53 @@
     EXPECT_TRUE(good.text->str() == body);
 
     // A raw deflate stream lacks the two-byte header.
-    Target raw;
-    const auto failing = makeDecodingPipeline("deflate", raw.stream);
     const auto rawBody = rawDeflateBody(body);
-    // Both calls stand in the block because the bad header may be noticed at the write or only
-    // once the stream is closed.
-    EXPECT_THROW(
-        {
-            failing->write(rawBody.size(), rawBody.data());
-            failing->close();
-        },
-        boost::iostreams::zlib_error);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        Target raw;
+        const auto failing = makeDecodingPipeline("deflate", raw.stream);
+        // Both calls stand in the block because the bad header may be noticed at a write or only
+        // once the stream is closed.
+        EXPECT_THROW(
+            {
+                writeSplit(*failing, rawBody, split);
+                failing->close();
+            },
+            boost::iostreams::zlib_error);
+    }
 }
 
 TEST(DecodingPipeline, ListedCodingsAreUndoneLastFirst)
 {
     const auto body = randomText(20000, 4);
-    // "deflate, gzip": deflate was applied first, then gzip.
-    const auto encoded = gzipBody(deflateBody(body));
-    Target target;
-    // The list names the codings in the order they were applied, so the bytes must pass the gzip
-    // stage first and the deflate stage second.
-    const auto pipeline = makeDecodingPipeline("deflate, gzip", target.stream);
-    pipeline->write(encoded.size(), encoded.data());
-    pipeline->close();
-    EXPECT_TRUE(target.text->str() == body);
+    // A list names the codings in the order they were applied, so the bytes must pass the stage of
+    // the last one first: for "deflate, gzip" the gzip stage, then the deflate stage.
+    for (const Encoded& c : encodedForms(body)) {
+        for (const Split& split : splits) {
+            SCOPED_TRACE(::testing::Message() << c.coding << " in " << split.name);
+            Target target;
+            const auto pipeline = makeDecodingPipeline(c.coding, target.stream);
+            writeSplit(*pipeline, c.encoded, split);
+            pipeline->close();
+            EXPECT_TRUE(target.text->str() == body);
+        }
+    }
 }
 
 TEST(DecodingPipeline, ATargetTakingNothingStillGetsEveryByteOnce)
 {
     const auto body = randomText(100000, 5);
     const auto gz = gzipBody(body);
-    const auto sink = boost::make_shared<RefusingSink>();
-    const auto pipeline = makeDecodingPipeline("gzip", sink);
-    pipeline->write(gz.size(), gz.data());
-    pipeline->flush();
-    // A pipeline that believed the returned 0 would offer bytes again or drop them; equality rules
-    // out both.
-    EXPECT_TRUE(sink->bytes == body);
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        const auto sink = boost::make_shared<RefusingSink>();
+        const auto pipeline = makeDecodingPipeline("gzip", sink);
+        writeSplit(*pipeline, gz, split);
+        pipeline->flush();
+        // A pipeline that believed the returned 0 would offer bytes again or drop them; equality
+        // rules out both.
+        EXPECT_TRUE(sink->bytes == body);
+    }
 }
 
 TEST(DecodingPipeline, CorruptDataThrowsFromTheStreamOperations)
@@ -181,32 +247,33 @@
     // way.
     for (std::size_t i = 100; i < 200; ++i)
         gz[i] = static_cast<char>(gz[i] ^ 0x5A);
-    Target target;
-    const auto pipeline = makeDecodingPipeline("gzip", target.stream);
-    EXPECT_ANY_THROW({
-        pipeline->write(gz.size(), gz.data());
-        pipeline->close();
-    });
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        Target target;
+        const auto pipeline = makeDecodingPipeline("gzip", target.stream);
+        EXPECT_ANY_THROW({
+            writeSplit(*pipeline, gz, split);
+            pipeline->close();
+        });
+    }
 }
 
 TEST(DecodingPipeline, CloseThrowsForAStreamCutShort)
 {
     const auto body = randomText(200000, 7);
-    struct Case {
-        const char* coding;
-        std::string encoded;
-    };
-    for (const Case& c : {Case{"gzip", gzipBody(body)}, Case{"deflate", deflateBody(body)},
-             Case{"deflate, gzip", gzipBody(deflateBody(body))}}) {
+    for (const Encoded& c : encodedForms(body)) {
         // Half the stream loses body data, while a cut of one byte only shortens the trailing
         // checksum data: the body may be out in full and still the end is missing.
         for (const std::size_t cut : {c.encoded.size() / 2, c.encoded.size() - 1}) {
-            Target target;
-            const auto pipeline = makeDecodingPipeline(c.coding, target.stream);
-            pipeline->write(cut, c.encoded.data());
-            // More bytes could still follow a flush, so an unfinished stream is no error yet.
-            EXPECT_NO_THROW(pipeline->flush()) << c.coding;
-            EXPECT_ANY_THROW(pipeline->close()) << c.coding << " cut at " << cut;
+            for (const Split& split : splits) {
+                SCOPED_TRACE(split.name);
+                Target target;
+                const auto pipeline = makeDecodingPipeline(c.coding, target.stream);
+                writeSplit(*pipeline, c.encoded.substr(0, cut), split);
+                // More bytes could still follow a flush, so an unfinished stream is no error yet.
+                EXPECT_NO_THROW(pipeline->flush()) << c.coding;
+                EXPECT_ANY_THROW(pipeline->close()) << c.coding << " cut at " << cut;
+            }
         }
         // The same bytes uncut must close without an exception, which shows that the cut alone
         // caused the failures above.
